When a Korean translation drifts from its English document, the translation test fails by printing both languages' complete command lists or number sets for the section. The reader has to find the odd one out by eye. A number that one language wrongly took from the other's transcript looks like any other mismatch. The failure should say which section, command or number departs and in which language, and point out a number that belongs to the other language's transcripts. The comparison itself also has no tests on known input, so please cover it with small documents. What passes or fails today must stay the same.

The test reads an English document and its Korean counterpart, requires their section keys to match, and then compares the commands and the prose numbers of each pair of sections. The verdict is sound, but the way it is reported makes a failure slow to act on. The comparison is also written directly into the TEST_P body, so it can run only on the real documents.

The commands are compared as two whole vectors with EXPECT_EQ, so one changed command prints both complete lists. The numbers are compared as two sets, with a hint that left is English and right is Korean. In a section with many figures, the reader has to compute the set difference by hand. GoogleTest also cuts a printed container off after a few dozen elements, so in a long section the differing element may not be printed at all.

There is a subtler problem with run figures. A process ID or an address may differ between the two transcripts, and each language's prose may quote its own. english_runs holds the figures found only in the English code, and korean_runs holds those found only in the Korean code. Each set is taken out of its own language's prose numbers. If the Korean prose quotes an English process ID, the test does fail, but the English side is printed without that number even though the English prose may well contain it. That sends the translator looking for a number missing from the English text, when the real mistake is in the Korean one.

Take English prose "After 0.5 s, process 4242." with the transcript "pid 4242", and Korean prose that says 0.6 and also 4242, with the transcript "pid 5151". Under the present code, 4242 is in english_runs and 5151 is in korean_runs. The left set is therefore 0.5 alone, while the right set is 0.6 and 4242. Nothing in that output says why 4242 is wrong, or that 0.5 and 0.6 are an ordinary disagreement.

With the new code the same input gives three separate messages: 0.5 is in English and not in Korean, 0.6 is in Korean and not in English, and 4242 is in Korean but comes from the English transcripts. The third message follows from one membership test. If a leftover number is in the other language's run set, it was taken from the other transcript. If it is not in that set, the other language's prose really does lack it, because only members of that set are taken out of that prose. So "not in Korean" is always a true statement when it appears.

I move the comparison into a function, departures, which takes two Document values and returns a list of messages that is empty when the documents are parallel. The parameterized test then reads both files and raises one ADD_FAILURE per message, prefixed with the English file name. A smaller option would be to keep the EXPECT_EQ calls and stream a computed difference after them. That would still print the full containers first, and it would leave the logic inside the test body, where no small input can reach it.

For ordered lists, a helper called parting finds the first position where two vectors of strings stop agreeing. It uses std::ranges::mismatch, and it treats the lists as the same only when both iterators reach their ends. A list that is merely shorter is therefore still caught, and its side is described as "nothing". I report only the first mismatch of a command list, because after a missing command every later position would probably differ too, and those messages would be noise.

For example, English commands "make" and "make test" against a Korean list with only "make" now give "command 2: make test in English, nothing in Korean". Today they give two printed vectors. The commands go through normalized before parting sees them, exactly as they do before EXPECT_EQ now. The message therefore shows the normalized form and not the raw one, which is also what the present output shows.

Sections need separate treatment. Today ASSERT_EQ on the keys stops the test, and it has to, because the loop indexes both section vectors with the same i. The new function keeps that property by returning early with a single message when the keys part. That message gives the position and the two keys, followed by the title lists that the assertion streams today, since a key alone may not tell a reader which heading is meant. Once the keys are equal the two vectors have the same length, so the indexing stays safe.

The verdict has to be the same as before for any pair of documents. Two sets are equal exactly when neither has an element that the other lacks, so looping over without in both directions raises a message in precisely the cases where the set comparison fails. The same holds for the vectors, because parting returns an empty string only when they are equal. No check becomes weaker, and a document pair that passes today still passes.

The new tests build documents of one section in memory and call departures directly. The first covers what is allowed to differ: the --lang option, a trailing comment, the man/ko/ path, a process ID from each document's own transcript, and the Korean word for hexadecimal, which contains 16. That word has to be skipped by figures, which I expect from its handling of number bases, so a test that includes it is a useful guard. The result must be an empty list.

The second test uses the command and number examples above together and compares the complete list of messages, in order. The order is predictable, because the command comes first, then the numbers only English has, then the numbers only Korean has, each group in std::set order. The third test adds a second section to the English side and pins the section message together with its title lists. If someone later breaks the comparison so that it finds nothing, these two tests fail, whereas the test on the real documents would simply pass.

The remaining adjustments are to comments. The explanation of run figures belongs with departures, since that is where the rule is now applied, and the comment at the top of the file should mention that the comparison is tried on small documents too. The test name and its parameters do not need to change, so anyone who filters on the existing name can go on doing so. No new header is needed, because std::ranges::mismatch comes from algorithm, which is already included.

@@ -1,5 +1,6 @@
 // Each English document and its Korean translation kept parallel: the same sections in the same
-// order, the same commands, and the same numbers in the prose.
+// order, the same commands, and the same numbers in the prose. The comparison itself is tried on
+// small documents made up here.
 
 #include "documents.hpp"
 #include "harness.hpp"
@@ -38,6 +39,15 @@
     std::set<std::string> left;
     std::ranges::set_difference(these, those, std::inserter(left, left.end()));
     return left;
+}
+
+// A number only one language rightly gives or wrongly quotes, in words: `other_runs` are the
+// figures of the other document's own transcripts.
+std::string stray(const std::string &number, const std::string &language, const std::string &other,
+                  const std::set<std::string> &other_runs) {
+    return "number " + number + " in " + language +
+           (other_runs.contains(number) ? ", from the " + other + " transcripts"
+                                        : ", not in " + other);
 }
 
 // A command as both languages must give it. What is meant to differ: the language it asks the
@@ -68,6 +78,18 @@
     return all;
 }
 
+// Where two lists first part and what each has there, in words; empty when they are the same.
+std::string parting(const std::vector<std::string> &english,
+                    const std::vector<std::string> &korean) {
+    const auto [en, ko] = std::ranges::mismatch(english, korean);
+    if (en == english.end() && ko == korean.end()) {
+        return {};
+    }
+    return std::to_string(en - english.begin() + 1) + ": " +
+           (en == english.end() ? "nothing" : *en) + " in English, " +
+           (ko == korean.end() ? "nothing" : *ko) + " in Korean";
+}
+
 std::string titles(const Document &d) {
     std::string all;
     for (const Section &s : d.sections) {
@@ -94,25 +116,43 @@
 
 class Translation : public testing::TestWithParam<Pair> {};
 
-// The same sections in the same order, the same commands, and the same numbers in the prose.
+// Where two documents are not parallel, in words; empty when they are. Sections out of step are
+// reported alone, as what they hold cannot be paired.
 // A figure of a run (a process ID, an address, a time) differs from one language's transcript to
 // the other's: the prose may quote those of its own document's transcripts, never the other's.
-TEST_P(Translation, KeepsTheSameSectionsCommandsAndNumbers) {
-    const auto &[english_file, korean_file] = GetParam();
-    const Document english = read(english_file);
-    const Document korean = read(korean_file);
-    ASSERT_EQ(keys(english), keys(korean)) << "English:\n"
-                                           << titles(english) << "Korean:\n"
-                                           << titles(korean);
+std::vector<std::string> departures(const Document &english, const Document &korean) {
+    const auto section = parting(keys(english), keys(korean));
+    if (!section.empty()) {
+        return {"section " + section + "\nEnglish:\n" + titles(english) + "Korean:\n" +
+                titles(korean)};
+    }
+    std::vector<std::string> found;
     const auto english_runs = without(figures(english.code), figures(korean.code));
     const auto korean_runs = without(figures(korean.code), figures(english.code));
     for (std::size_t i = 0; i < english.sections.size(); ++i) {
         const Section &en = english.sections[i];
         const Section &ko = korean.sections[i];
-        const auto where = english_file + ", " + (en.title.empty() ? en.key : en.title);
-        EXPECT_EQ(normalized(en.commands), normalized(ko.commands)) << where;
-        EXPECT_EQ(without(figures(en.prose), english_runs), without(figures(ko.prose), korean_runs))
-            << where << " (left: English, right: Korean)";
+        const auto where = (en.title.empty() ? en.key : en.title) + ", ";
+        const auto command = parting(normalized(en.commands), normalized(ko.commands));
+        if (!command.empty()) {
+            found.push_back(where + "command " + command);
+        }
+        const auto en_figures = without(figures(en.prose), english_runs);
+        const auto ko_figures = without(figures(ko.prose), korean_runs);
+        for (const auto &number : without(en_figures, ko_figures)) {
+            found.push_back(where + stray(number, "English", "Korean", korean_runs));
+        }
+        for (const auto &number : without(ko_figures, en_figures)) {
+            found.push_back(where + stray(number, "Korean", "English", english_runs));
+        }
+    }
+    return found;
+}
+
+TEST_P(Translation, KeepsTheSameSectionsCommandsAndNumbers) {
+    const auto &[english_file, korean_file] = GetParam();
+    for (const auto &departure : departures(read(english_file), read(korean_file))) {
+        ADD_FAILURE() << english_file << ", " << departure;
     }
 }
 
@@ -130,4 +170,39 @@
                                          Pair{"man/pdTest-lab.1", "man/ko/pdTest-lab.1"}),
                          kPairName);
 
+// A document of one section, to try the comparison on.
+Document one_section(const std::vector<std::string> &commands, const std::string &prose,
+                     const std::string &code) {
+    return {.sections = {Section{.key = "1", .title = "Run", .prose = prose, .commands = commands}},
+            .code = code};
+}
+
+TEST(Departures, AreNoneWhereTheLanguagesAreMeantToDiffer) {
+    const auto english = one_section({"build/pdTest --lang en # in English", "man man/pdTest.1"},
+                                     "3 lines in hexadecimal, from process 4242.", "pid 4242");
+    const auto korean = one_section({"build/pdTest --lang ko  # 한국어로", "man man/ko/pdTest.1"},
+                                    "16진수로 3줄, 프로세스 5151.", "pid 5151");
+    EXPECT_EQ(departures(english, korean), std::vector<std::string>{});
+}
+
+TEST(Departures, NameTheCommandAndTheNumbers) {
+    const auto english =
+        one_section({"make", "make test"}, "After 0.5 s, process 4242.", "pid 4242");
+    const auto korean = one_section({"make"}, "0.6초 뒤, 프로세스 4242.", "pid 5151");
+    const std::vector<std::string> expected = {
+        "Run, command 2: make test in English, nothing in Korean",
+        "Run, number 0.5 in English, not in Korean", "Run, number 0.6 in Korean, not in English",
+        "Run, number 4242 in Korean, from the English transcripts"};
+    EXPECT_EQ(departures(english, korean), expected);
+}
+
+TEST(Departures, NameTheSectionOutOfStep) {
+    const auto korean = one_section({}, "", "");
+    auto english = korean;
+    english.sections.push_back(Section{.key = "2", .title = "Check"});
+    const std::vector<std::string> expected = {"section 2: 2 in English, nothing in Korean\n"
+                                               "English:\n  Run\n  Check\nKorean:\n  Run\n"};
+    EXPECT_EQ(departures(english, korean), expected);
+}
+
 } // namespace
